When COLORTERM is not set, a TERM entry for a direct-colour terminal, such as xterm-direct or xterm-direct256, gets only the eight basic colours, so the terminal's theme alters the DOS look. Such TERM names should select 24-bit colour, as COLORTERM=truecolor does.

In colour_mode, only COLORTERM can lead to ColourMode::kTrueColour. TERM is searched for the substring "256color", and any other name falls through to ColourMode::kEight. Terminfo also has entries whose names say that the terminal takes direct colour: the base name followed by "-direct", sometimes with a number after it for the indexed colours kept alongside. A remote login usually carries TERM across but often not COLORTERM, so TERM may be the only hint left. The eight-colour mode sends SGR 30-37 and 40-47, which the terminal's theme is free to recolour, and that loses the VGA colours on a terminal that could show them exactly.

With COLORTERM unset and TERM set to "xterm-direct", the present code returns kEight, and it will return kTrueColour. "xterm-direct256" also gives kEight today, because "256" is not followed by "color" there, and it will give kTrueColour as well. "xterm-256color" has no "-direct" in it, so it stays at kPalette256.

I could search for "direct" with std::strstr, as the 256-colour check does, but that would also accept a name such as "xterm-directory". I prefer a small helper that finds the last "-direct" and accepts only digits, or nothing, after it. The comparison stays case-sensitive, like the existing TERM check. The helper takes a std::string_view, so the nullptr test has to come before the call. I put the new check ahead of the 256-colour one so that the richer mode wins: a name like "foo-256color-direct" moves from kPalette256 to kTrueColour.

COLORTERM is still looked at first, and its two accepted values already give the same mode, so the two hints cannot conflict. Settings code passes both variables straight from the environment, so it needs no change. A test should pin down "xterm-direct", "xterm-direct256" and "xterm-directory" with COLORTERM unset, plus a nullptr TERM. The header's comment on colour_mode mentions only a TERM naming 256 colours, so it deserves a follow-up.

@@ -61,6 +61,16 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether a TERM is one of terminfo's direct-colour entries. Their names end in "-direct", or in
+// "-direct" and the number of indexed colours kept beside the 24-bit ones: "xterm-direct",
+// "xterm-direct256".
+bool names_direct_colour(std::string_view term) {
+  constexpr std::string_view kSuffix = "-direct";
+  std::size_t at = term.rfind(kSuffix);
+  if (at == std::string_view::npos) return false;
+  return term.find_first_not_of("0123456789", at + kSuffix.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 // The user's setting goes before what the terminal offers, and an unknown one gives nullopt
@@ -73,7 +83,12 @@
   if (colorterm != nullptr && (equal_ignoring_case(colorterm, "truecolor") || equal_ignoring_case(colorterm, "24bit"))) {
     return ColourMode::kTrueColour;
   }
-  if (term != nullptr && std::strstr(term, "256color") != nullptr) return ColourMode::kPalette256;
+  if (term != nullptr) {
+    // COLORTERM is often lost on the way to a remote host, where TERM still arrives. The richer
+    // mode is tried first.
+    if (names_direct_colour(term)) return ColourMode::kTrueColour;
+    if (std::strstr(term, "256color") != nullptr) return ColourMode::kPalette256;
+  }
   return ColourMode::kEight;
 }
 
